When the anchor fuzz target stops on a bad zone chain, its message names only the broken rule. `CheckChain` runs on a new chain, a restored one and one built from stale links, yet the text is the same for all three and holds no numbers. A failed restore says equally little about the chain that could not be restored.

Each of these failures should give the wave count, the number of area names and the zones per area. A broken chain should also say which build produced it, and a missing zone should be located. What counts as a failure must not change.

`CheckChain` enforces three rules: no zone pointer is null, `zoneTemplateInfos` and `zoneNames` have the same size, and the zones add up to `waves`. Each violation ends in `fuzz::Fail` with a fixed literal. The function already has the zone total and the two sizes at hand, but it drops them all before it stops. Whoever opens the crash then has to run the input again under a debugger to learn facts the check has just computed.

The second gap is the origin of the chain. The same function runs after `GetTemplateInfos(nullptr)`, after `GetTemplateInfos(&links)` and after `GetTemplateInfos(&stale)`, and it takes nothing but `waves`. The message therefore cannot tell a fault in fresh building from a fault in restoring, although these are probably different paths inside the world. I pass a short phrase from each call, so that the report starts with "the new chain", "the restored chain" or "the chain from stale links".

Take a restored chain for 7 waves with two areas of 3 zones each and two names. Today the output is "a built chain does not hold one zone per wave". With the new lines it is "the restored chain holds 6 zones, not one per wave (waves: 7, area names: 2, zones by area: 3 3)". If instead the second zone of the first area is null in a new chain of 3 and 4 zones, today's text is "a zone chain holds a missing zone". It becomes "the new chain has no zone at position 1 of area 0 (waves: 7, area names: 2, zones by area: 3 4)".

I identify areas and zones by position and leave their names out. The names come from the fuzz input, so they can hold line breaks or a NUL character. `fuzz::Fail` takes a C string, and a NUL inside a name would cut off everything after it, including the counts. Positions also work when the number of names differs from the number of areas, because nothing has to be looked up in `zoneNames`. That lets the three checks keep their order, with the null check still ahead of the size comparison.

The failed restore needs separate handling. Once `GetTemplateInfos(&links)` returns false, I cannot rely on the world still holding the earlier chain; it may be empty or half built. Describing it at that point could print counts that belong to neither chain. I therefore take the description right after the first `CheckChain` has passed and append that text if the restore fails. The alternative is to work the counts out from `links`, but each link there also carries the extra "Gone_1" entry, so every count would need a correction.

Taking the description early builds one small string for each input whose anchors yield a chain, even when nothing fails. That is probably negligible beside loading every zone of the chain, which happens for the same inputs. The texts for a broken chain are assembled only once a rule is already violated, and the phrase is passed as a plain `const char*`, so a passing `CheckChain` allocates nothing new.

The conditions stay exactly as they are, including the cast of the zone total to `int` before it is compared with `waves`. An input that passes today still passes, and one that stops the run still stops it. `fuzz::Fail` does not return, so I mark the new failure helper `[[noreturn]]` as well. The pointer from `c_str()` stays valid for the whole call, because the temporary string lives until the end of that expression. An empty chain simply lists nothing after "zones by area:".

The existing corpus should run through as before, which pins down that the conditions are unchanged. The texts can be checked by hand, by temporarily resetting one zone pointer before each of the three `CheckChain` calls. The report should then carry the right phrase, the right position and the true counts. Forcing the restore branch should show the counts of the chain that was built first.

@@ -36,16 +36,35 @@
     return handler.Datas.Names;
 }
 
-void CheckChain(int waves) {
+/// The counts of the world's chain for a failure text. Names are left out: they come from the input and
+/// may hold line breaks or a NUL, which would end the text early.
+std::string DescribeChain(int waves) {
+    std::string text = "(waves: " + std::to_string(waves) +
+                       ", area names: " + std::to_string(world->zoneNames.size()) + ", zones by area:";
+    for (const auto& area : world->zoneTemplateInfos) text += " " + std::to_string(area.size());
+    return text + ")";
+}
+
+/// Stops the run on a broken chain, saying which build made it, what is wrong and the chain's counts.
+[[noreturn]] void FailChain(const char* build, const std::string& problem, int waves) {
+    fuzz::Fail((std::string(build) + " " + problem + " " + DescribeChain(waves)).c_str());
+}
+
+/// Checks the world's chain; `build` names the chain in a failure ("the new chain").
+void CheckChain(const char* build, int waves) {
     size_t zones = 0;
-    for (const auto& area : world->zoneTemplateInfos) {
-        for (const auto& zone : area)
-            if (!zone) fuzz::Fail("a zone chain holds a missing zone");
+    for (size_t a = 0; a < world->zoneTemplateInfos.size(); ++a) {
+        const auto& area = world->zoneTemplateInfos[a];
+        for (size_t z = 0; z < area.size(); ++z)
+            if (!area[z])
+                FailChain(build, "has no zone at position " + std::to_string(z) + " of area " + std::to_string(a),
+                          waves);
         zones += area.size();
     }
     if (world->zoneTemplateInfos.size() != world->zoneNames.size())
-        fuzz::Fail("the chain's areas and names differ in number");
-    if (static_cast<int>(zones) != waves) fuzz::Fail("a built chain does not hold one zone per wave");
+        FailChain(build, "differs in its number of areas and of area names", waves);
+    if (static_cast<int>(zones) != waves)
+        FailChain(build, "holds " + std::to_string(zones) + " zones, not one per wave", waves);
 }
 
 void LoadChain() {
@@ -107,7 +126,9 @@
     world->AnchorInfo = root;
 
     if (world->GetTemplateInfos(nullptr)) {
-        CheckChain(waves);
+        CheckChain("the new chain", waves);
+        // Taken now: a failed restore may leave the world with another chain or none.
+        const std::string built = DescribeChain(waves);
         std::vector<game::ZoneLinkInfo> links;
         for (size_t a = 0; a < world->zoneNames.size(); ++a) {
             game::ZoneLinkInfo link{world->zoneNames[a], {}};
@@ -117,12 +138,13 @@
         }
         links.push_back({"Gone", {"Gone_1"}});
         LoadChain();
-        if (!world->GetTemplateInfos(&links)) fuzz::Fail("a chain the anchors built once cannot be restored");
-        CheckChain(waves);
+        if (!world->GetTemplateInfos(&links))
+            fuzz::Fail(("a chain the anchors built once cannot be restored " + built).c_str());
+        CheckChain("the restored chain", waves);
         LoadChain();
     }
     const std::vector<game::ZoneLinkInfo> stale = {{"Gone", {"Gone_1"}}, {"", {}}};
-    if (world->GetTemplateInfos(&stale)) CheckChain(waves);
+    if (world->GetTemplateInfos(&stale)) CheckChain("the chain from stale links", waves);
     handler->ShowPoints();
 
     world->AnchorInfo = engine::Handle<engine::Node>();
